On a case-insensitive file system, as is usual on Windows and macOS, "prefabs/turret" opens the file meant for "Prefabs/Turret". The template is then held twice under two paths, and the same data fails to load on Linux.

Resource paths should be accepted only in the ASCII letter case the names have on disk, wherever the game runs. This applies to checking for a template, loading one and loading text. When a load fails because a file exists in another case, the error should give its real spelling. Correctly spelled paths must keep working as they do.

Every lookup here hands a string to the file system and believes the answer. HasTemplate asks is_regular_file about the path plus ".json", LoadTemplate gives the same joined path to ReadFileBytes, and LoadText tries four extensions the same way. None of them compares the spelling of the request with the names on disk. On a case-sensitive file system the open itself enforces the spelling, but on a case-insensitive one nothing does.

That matters because the bookkeeping is by string. The loading and failed maps take key, which is the path exactly as the caller wrote it, and the finished templates are probably stored under the same key. So "Prefabs/Turret" and "prefabs/turret" are two templates to this class even when they are one file. Tests elsewhere load "Prefabs/Turret" repeatedly and compare pointers, so the program does rely on one template having one object, and a second spelling quietly breaks that.

The second consequence is portability. A scene written with "prefabs/turret" works on the author's Windows machine and fails on Linux with "resources: no template at 'prefabs/turret'". That message is true but unhelpful, because the file is there under a name that looks almost the same. I want the same answer on both systems, and I want it to state the real name.

One alternative is to fold case, so that any spelling finds the file and the key becomes the spelling on disk. I reject it because it makes Linux accept paths it refuses today, and it leaves two files that differ only in case ambiguous. Lowercasing the key alone is worse, since Linux would then confuse two distinct files. Being strict everywhere keeps the Linux results and brings the other systems into line with them.

To know the real spelling I have to list directories, because a successful open does not reveal it. SpellingOnDisk walks the parts of the relative path and asks NameOnDisk for each one. An entry with exactly the requested name wins at once. Otherwise an entry that differs only in case is taken, and if there are several, the smallest by path comparison, so the message does not depend on directory order. Only the part below folder_ is checked, so the way the data folder itself is written does not matter.

The comparison folds only ASCII letters, and that is deliberate. Some file systems store accented names in another Unicode form than the one a caller passes, so demanding identical code units for the whole name could refuse a file that opens correctly now. When no entry matches, the part is kept as given and the open decides, as before. The same happens when a directory cannot be listed: the error code makes NameOnDisk return the requested name, so a folder that can be entered but not read still serves its files. The comparison uses the native path strings, which avoids converting the names of unrelated neighbouring files to narrow text.

Take "prefabs/turret" with Prefabs/Turret.json on disk. Today, on a case-insensitive system, ReadFileBytes returns the text and loading goes on under the key "prefabs/turret". With the check, the spelling comes back as "Prefabs/Turret.json", which differs from "prefabs/turret.json", so LoadTemplate returns null and logs "resources: no template at 'prefabs/turret': case counts, and the file is 'Prefabs/Turret.json'". On Linux the result is null as before, but the message now carries the same hint. For "Prefabs/Turret" the two spellings are equal and the file is read as it is today.

The hint must not appear when there is nothing to point at. For "prefabs/Missing" the first part is corrected to "Prefabs", but no regular file exists at the corrected path, so the plain message stays as it is. I keep the beginning of the longer message identical to the old one, so anything searching the log for that fragment still matches. The name in the hint keeps its extension, because the extension can be the culprit: a file called Turret.JSON is refused too, which agrees with TemplatePaths, which skips every extension but ".json".

LoadText needs more care because it tries several names. Suppose the caller asks for "readme" and the folder holds README and readme.txt. A case-insensitive system returns README today, while Linux goes on to readme.txt. A case mismatch must therefore not end the loop: I remember the first one and continue, so both systems return readme.txt. Only when every extension fails is the remembered file reported. A text that is simply absent still returns std::nullopt without any log line, since callers may treat that as normal.

The price is some directory listing. A template pays it once per path on the way to being read, which is small beside parsing. LoadText pays it on each request and for each extension it tries, so a text found under ".csv" lists its folders four times. I accept that rather than keep an index of the folder, because text is read anew on each request and an index would go stale when a file changes. HasTemplate checks that the file exists first, so a missing template is answered without any listing.

A failed path is remembered in failed_, so renaming the file to match the request does not help a running program. The comment there speaks only of files added later, so I extend it to renamed ones. The header comment should also state the case rule, and the remark in TemplatePaths can say that what it returns is the accepted spelling.

A test should create Prefabs/Turret.json and check that "prefabs/turret" gives a null template, a false HasTemplate and a log line containing "Prefabs/Turret.json", while "Prefabs/Turret" still loads. It should also cover "prefabs/Missing" without a hint, and the readme case, which has to return the contents of readme.txt. These expectations hold on either kind of file system, so the tests need no platform switch, although only a run on a case-insensitive one exercises the refusal of a file that would otherwise open.

@@ -3,7 +3,9 @@
  * as long as this object lives. LoadTemplate consults three maps in turn: finished templates, ones
  * still being read, and failed paths. DataLoader receives this object too, so a template that
  * places another can come back here while the first is unfinished. Plain text is read anew on each
- * request.
+ * request. The letter case of a path must be that of the names on disk, even where the file system
+ * would open the file in any case: a file then has one path, and data that loads on one system
+ * loads on the others.
  */
 #include "engine/core/Resources.h"
 
@@ -12,8 +14,57 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Only ASCII letters are folded. Other differences, such as the Unicode form of an accented letter,
+// are left to the file system.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The entry of `folder` called `name`, or else the first in order that differs from it only in case.
+// `name` itself when there is neither or the folder cannot be listed.
+std::filesystem::path NameOnDisk(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::filesystem::path entry = it->path().filename();
+    if (entry == name) return entry;
+    if (EqualIgnoringCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return error || found.empty() ? name : found;
+}
+
+// `file`, a path relative to `folder`, with each part in the case it has on disk.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::filesystem::path spelled;
+  for (const auto& part : file) spelled /= NameOnDisk(folder / spelled, part);
+  return spelled;
+}
+
+struct FileRead {
+  std::optional<std::string> text;
+  std::filesystem::path otherSpelling;  // set when the file exists, but in another case
+};
+
+FileRead ReadSpelled(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::filesystem::path spelled = SpellingOnDisk(folder, file);
+  if (spelled == file) return {ReadFileBytes(folder / file), {}};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(folder / spelled, error)) return {};
+  return {std::nullopt, std::move(spelled)};
+}
+
+}  // namespace
 
 Resources::Resources(World& world, std::filesystem::path dataFolder)
     : world_(world), folder_(std::move(dataFolder) / "resources") {}
@@ -37,8 +88,9 @@
 
 bool Resources::HasTemplate(std::string_view path) const {
   if (!IsSafePath(path)) return false;
+  std::filesystem::path file = std::string(path) + ".json";
   std::error_code error;
-  return std::filesystem::is_regular_file(folder_ / (std::string(path) + ".json"), error);
+  return std::filesystem::is_regular_file(folder_ / file, error) && SpellingOnDisk(folder_, file) == file;
 }
 
 const SceneObject* Resources::LoadTemplate(std::string_view path) {
@@ -50,7 +102,7 @@
     return it->second;
   }
   // A failed path stays failed for the life of this object, so its error is logged once and a file
-  // added later is not noticed.
+  // added or renamed later is not noticed.
   if (failed_.count(path)) return nullptr;
   std::string key(path);
   if (!IsSafePath(path)) {
@@ -58,9 +110,14 @@
     failed_[key] = true;
     return nullptr;
   }
-  auto text = ReadFileBytes(folder_ / (key + ".json"));
+  auto [text, otherSpelling] = ReadSpelled(folder_, key + ".json");
   if (!text) {
-    Log::Error("resources: no template at '{}'", path);
+    if (otherSpelling.empty()) {
+      Log::Error("resources: no template at '{}'", path);
+    } else {
+      Log::Error("resources: no template at '{}': case counts, and the file is '{}'", path,
+                 otherSpelling.generic_string());
+    }
     failed_[key] = true;
     return nullptr;
   }
@@ -88,8 +145,15 @@
     return std::nullopt;
   }
   std::string base(path);
+  // A file in another case does not end the search: a later extension may match exactly.
+  std::filesystem::path misspelled;
   for (const char* extension : {"", ".txt", ".json", ".csv"}) {
-    if (auto text = ReadFileBytes(folder_ / (base + extension))) return text;
+    auto [text, otherSpelling] = ReadSpelled(folder_, base + extension);
+    if (text) return std::move(text);
+    if (misspelled.empty()) misspelled = std::move(otherSpelling);
+  }
+  if (!misspelled.empty()) {
+    Log::Error("resources: no text at '{}': case counts, and the file is '{}'", path, misspelled.generic_string());
   }
   return std::nullopt;
 }
@@ -102,7 +166,7 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::string relative = std::filesystem::relative(entry.path(), folder_).generic_string();
     // Drops the 5 characters of ".json": "ui/menu.json" becomes "ui/menu", the form LoadTemplate
-    // takes.
+    // takes, in the one spelling it accepts.
     paths.push_back(relative.substr(0, relative.size() - 5));
   }
   std::sort(paths.begin(), paths.end());
